Once a vessel's source list holds kMostSources bodies, ReviseSources cannot take in another body, however strongly it pulls. That body stays out until the weakest source falls under the one-millionth share of the summed pull and is dropped. ScanSources already handles a full list differently: a stronger body takes the weakest source's place. A vessel that moves can therefore keep summing a weak body while a stronger one is ignored. A revision should treat a full list the way a scan does, with ties keeping the body already in. ScanSources' results, and revisions of a shorter list, should stay as they are.

The two selections answer the same question under different rules. ScanSources compares every body with kShareOfTotal times the total, and when the mask already counts kMostSources it looks for the weakest source and lets a stronger newcomer replace it. ReviseSources applies the same share to the body at the cursor, but it also demands Count(sources) < kMostSources. On a full mask that condition is false, so the candidate's pull is not even computed.

The only way out of a full mask today is the drop at the top of ReviseSources, which needs the weakest pull to be strictly below kShareOfTotal * total. That test says nothing about whether a better body is waiting. As a vessel moves away from where it was scanned, its twenty sources can all stay above the share while a body outside the mask grows stronger than several of them. The world revises a vessel's mask repeatedly through its own cursor, and the propagator passes the mask to Gravity, so the wrong choice goes straight into the acceleration.

Take a full mask whose pulls sum to 1000 and whose weakest source pulls 3. The share is then 0.001, so nothing is dropped. If the body at the cursor pulls 5, the present condition stops at the count and the mask comes back unchanged, with the 3 still in and the 5 still out. Under the new rule the 5 passes the share test, finds the mask full, beats the 3 and takes its place. The mask still counts twenty bodies. A candidate of exactly 3 is turned away, as it is in a scan.

Now take the same total with a weakest source of 0.0005 and a candidate of 0.002. The weakest is under 0.001, so it is dropped, the total becomes 999.9995, and the candidate passes the slightly smaller share. There is room for it, so it goes in without displacing anything. The present code gives the same mask here, and it has to keep doing so. Only a mask that is still full after the drop test should behave differently.

I could write the replacement a second time inside ReviseSources, but two copies of one rule can come to differ. I prefer to move the full-mask rule out of ScanSources into one helper, Admit, and have both functions go through it. Admit only decides how a body gets in. The share test stays with the callers, because they measure against different totals: a scan sums every body, while a revision sums the sources that remain.

The other tempting route is to have ReviseSources call ScanSources whenever the mask is full. That would ask for the state of every built body and could swap many sources in one call. The comment at the top of the file promises at most one removal and one addition per revision, and the cursor exists to spread that work out. Admit keeps the promise: if the drop has already happened, a mask that held kMostSources has a free place and Admit removes nothing, and if it has not, Admit removes at most one source.

Admit needs the pulls of the current sources to find the weakest, so both functions now work from a vector of pulls indexed like the bits of the mask. PullsOf fills it for the bodies in a given mask only and leaves the rest at 0. This matters for a revision, because the solar system works out a body's state only when something asks for it, and I do not want a revision to ask for all of them. A scan passes a mask with every bit set and so measures every body, as it does now. The zeros are harmless, because Weakest looks only at bodies whose bit is set.

The tie rules need care, since ScanSources must return the same masks as before. Its inner loop starts at the newcomer and compares strictly in ascending order, so it finds the first source with the smallest pull, and only if that pull is below the newcomer's. Weakest also goes upward with a strict comparison and so finds the same first minimum, and Admit then requires the newcomer to be strictly stronger. The search for the weakest source in ReviseSources uses the same order and the same strict comparison, so its drop picks the same body too.

The totals also have to stay the same to the last bit, because they feed a threshold. std::accumulate starting from 0.0 adds the pulls in the order of by_mass(), which is the order both present loops use, and the zeros for bodies outside the mask do not change a partial sum. After a drop, ReviseSources still subtracts the dropped pull rather than summing again, so the share applied to the candidate is computed exactly as now.

An empty mask needs an answer from Weakest, because a revision may start with no sources. It returns pull.size() in that case, and ReviseSources checks for this before it reads the pull. The total is then 0, so any candidate with a positive pull is taken in, as happens today. Admit calls Weakest only when the mask is full, so there is always a source to find.

Replacement also cannot make the mask flap at a fixed position. A displaced body gets back in only when it beats the weakest source of that moment, and on a full mask where nothing is dropped, that weakest pull can only rise. A full turn of the cursor under those conditions therefore leaves the strongest twenty in the mask. The extra cost is one more pull when the mask is full and the candidate is outside it, plus a small vector per call. That is acceptable for something the header describes as happening once a minute.

A test should start from a full mask that leaves out a strong body, put the cursor just before that body, and check that one revision brings it in, removes the weakest source and keeps the count at kMostSources. It should also check that a weaker candidate leaves a full mask unchanged. Whether the built bodies offer a position where twenty of them clear the share still has to be checked. The mask can be assembled by hand, but its weakest member must stay above the share or the ordinary drop will hide the replacement.

@@ -3,12 +3,16 @@
  * builds the mask from nothing, ReviseSources makes at most one removal and one addition per call,
  * and Gravity turns the mask into an acceleration. Bit k is an index into by_mass(), so a mask
  * means something only together with that order. Selection compares M/d^2 without G, since only
- * the ratios matter there.
+ * the ratios matter there. Both selections let a body in through Admit, so a full mask gives up
+ * its weakest source to a stronger body in a revision as well as in a scan.
  */
 #include "sim/world/gravity.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "sim/math/math.h"
 
@@ -26,6 +30,38 @@
 }
 
 int Count(GravitySources s) { return __builtin_popcountll(s); }
+GravitySources Bit(std::size_t k) { return GravitySources{1} << k; }
+bool Has(GravitySources s, std::size_t k) { return (s & Bit(k)) != 0; }
+
+// The pulls of the wanted bodies, indexed like the bits of a mask. The others stay at 0 and are
+// not asked for, since the solar system works a body's state out only when it is asked for.
+std::vector<double> PullsOf(SolarSystem& system, GravitySources wanted, const VECTOR3& pos) {
+    const std::vector<int>& by_mass = system.by_mass();
+    std::vector<double> pull(by_mass.size(), 0.0);
+    for (std::size_t k = 0; k < by_mass.size(); ++k)
+        if (Has(wanted, k)) pull[k] = Pull(system, by_mass[k], pos);
+    return pull;
+}
+
+// The source with the smallest pull, the heaviest one among equals; pull.size() without sources.
+std::size_t Weakest(GravitySources sources, const std::vector<double>& pull) {
+    std::size_t weakest = pull.size();
+    for (std::size_t k = 0; k < pull.size(); ++k)
+        if (Has(sources, k) && (weakest == pull.size() || pull[k] < pull[weakest])) weakest = k;
+    return weakest;
+}
+
+// Takes body k in, which is not a source yet. In a full mask it needs the weakest source's place,
+// and a tie keeps the body already in: if the weakest source pulls 3, a newcomer of 5 replaces it
+// and one of 3 is turned away.
+void Admit(GravitySources& sources, const std::vector<double>& pull, std::size_t k) {
+    if (Count(sources) >= kMostSources) {
+        const std::size_t weakest = Weakest(sources, pull);
+        if (!(pull[k] > pull[weakest])) return;
+        sources &= ~Bit(weakest);
+    }
+    sources |= Bit(k);
+}
 
 }  // namespace
 
@@ -55,52 +91,32 @@
 }
 
 GravitySources ScanSources(SolarSystem& system, const VECTOR3& pos) {
-    const std::vector<int>& by_mass = system.by_mass();
-    std::vector<double> pull(by_mass.size());
-    double total = 0;
-    for (std::size_t k = 0; k < by_mass.size(); ++k) total += pull[k] = Pull(system, by_mass[k], pos);
+    const std::vector<double> pull = PullsOf(system, ~GravitySources{0}, pos);
+    const double total = std::accumulate(pull.begin(), pull.end(), 0.0);
     GravitySources sources = 0;
-    for (std::size_t k = 0; k < by_mass.size(); ++k) {
-        if (!(pull[k] > kShareOfTotal * total)) continue;
-        if (Count(sources) == kMostSources) {
-            // Starting at k with a strict comparison, a tie keeps the heavier body already in: if
-            // the weakest source pulls 3, a newcomer of 5 replaces it and one of 3 is skipped.
-            std::size_t weakest = k;  // the weakest source, if weaker than this body
-            for (std::size_t j = 0; j < k; ++j)
-                if (((sources >> j) & 1) != 0 && pull[j] < pull[weakest]) weakest = j;
-            if (weakest == k) continue;
-            sources &= ~(GravitySources{1} << weakest);
-        }
-        sources |= GravitySources{1} << k;
-    }
+    for (std::size_t k = 0; k < pull.size(); ++k)
+        if (pull[k] > kShareOfTotal * total) Admit(sources, pull, k);
     return sources;
 }
 
 void ReviseSources(SolarSystem& system, const VECTOR3& pos, GravitySources& sources, int& cursor) {
     const std::vector<int>& by_mass = system.by_mass();
-    double total = 0, weakest_pull = 0;
-    int weakest = -1;
-    for (std::size_t k = 0; k < by_mass.size(); ++k) {
-        if (((sources >> k) & 1) == 0) continue;
-        const double p = Pull(system, by_mass[k], pos);
-        total += p;
-        if (weakest < 0 || p < weakest_pull) {
-            weakest = static_cast<int>(k);
-            weakest_pull = p;
-        }
-    }
-    if (weakest >= 0 && weakest_pull < kShareOfTotal * total) {
-        sources &= ~(GravitySources{1} << weakest);
+    std::vector<double> pull = PullsOf(system, sources, pos);
+    double total = std::accumulate(pull.begin(), pull.end(), 0.0);
+    const std::size_t weakest = Weakest(sources, pull);
+    if (weakest < pull.size() && pull[weakest] < kShareOfTotal * total) {
+        sources &= ~Bit(weakest);
         // The dropped pull leaves the total too, so the candidate below is measured against the
         // remaining sources only.
-        total -= weakest_pull;
+        total -= pull[weakest];
     }
     const int n = static_cast<int>(by_mass.size());
     cursor = (cursor + 1) % n;
-    const GravitySources bit = GravitySources{1} << cursor;
-    if ((sources & bit) == 0 && Count(sources) < kMostSources &&
-        Pull(system, by_mass[static_cast<std::size_t>(cursor)], pos) > kShareOfTotal * total)
-        sources |= bit;
+    const std::size_t candidate = static_cast<std::size_t>(cursor);
+    if (Has(sources, candidate)) return;
+    pull[candidate] = Pull(system, by_mass[candidate], pos);
+    // After a drop above there is room, so Admit never makes a second removal in one call.
+    if (pull[candidate] > kShareOfTotal * total) Admit(sources, pull, candidate);
 }
 
 int DominantBody(SolarSystem& system, const VECTOR3& pos) {
